The folder drop benchmark says it covers the duplicate check without regard to case, yet every drop goes into an empty list, so no file is ever a duplicate. A user who drops the same folder a second time takes the other path, where every name is found and nothing is added, and its cost is not measured. Please time that second drop for the three folder sizes, onto a list whose names differ from the files in letter case. Report how its per-file time grows from 2,000 to 32,000 files and how it compares with a first drop.

The comment at the top of the program describes one situation: 16 drops of the 2,000-file folder, 4 of the 8,000-file one or one of the 32,000-file one, each into an empty list. It also names the duplicate check without regard to case as part of the work. With an empty list at the start and distinct files in the folder, that check always answers "not there". The look-up runs, but it never has to confirm a match between two names that differ in case.

The missing situation is an ordinary one: somebody drops a folder, then drops it again. AddFolderFiles takes the list as it stands, and the header for the alias list says that lines are found through a hash table that holds hashes and places rather than copies of the names. On a second drop that table probably has to be built from the existing lines first, and then every file has to be compared with the line it matches. Neither cost shows up in a first drop, so a regression in either could pass unnoticed.

I add BM_DropFolderAgain beside the existing benchmark. It fills the list with one untimed drop, turns every line into capitals with Cp1252::upper, and then times AddFolderFiles on that same list. The capitals matter because a list filled by the same walk holds names identical to the files, and a comparison could then succeed without any case folding. Since sameText compares without regard to case, the capital lines must still count as the same files.

One alternative is to drop the folder twice inside the timed loop of the first-drop benchmark. That would mix both costs into one figure and change what the existing 1.3 goal is measured against, so I keep the first drop as it is. Another is to copy the prepared list for every drop, but the copying would be timed along with the drop. No copy is needed, because a correct second drop adds nothing and leaves the list ready for the next one.

Take the argument 2000. Today each of the 16 drops starts with 0 lines and ends with 2,000, and no file meets a line equal to it. In the new benchmark the list has 2,000 lines before the timed loop, each of the 16 drops finds all 2,000 files in it, and the size is still 2,000 afterwards. With 32000 there is a single drop per iteration onto 32,000 lines. Both walk 32,000 files per iteration, so kFilesPerIteration remains the right figure for per_file and the iteration times can be compared directly.

That also tells me how to read the new ratio. If every look-up were a linear scan that stops at its match, the 32,000-file drop would make about 32,000 times 16,000 comparisons, roughly 512 million, while 16 drops of 2,000 files would make about 32 million. The comparison part alone would then grow 16 times, which would stand out clearly against a linear result near 1. I give the ratio a goal of 0, which the reporter treats as reported without a goal, because I have no measurements to base a limit on. The second new ratio sets the drop again against the first drop at 32,000 files.

The benchmark has to guard its own premise. If the untimed drop does not list every file, it stops with an error before timing starts. If any timed drop changes the size of the list, it stops as well, since a list that grows would mean that duplicates were added and the figures describe other work. That size check is also what a test of this behaviour should pin down: a list of capital names has the same length after the folder is dropped on it.

The top comment has to change too, because "each into an empty list" no longer holds for every benchmark. I say there which drops start empty and which do not, that the 1.3 goal belongs to first drops, and that the plain walk is the counterpart of a first drop. I add no plain counterpart for the drop again, since its growth with folder size and its distance from the first drop already answer the question.

@@ -1,9 +1,11 @@
 // Dropping a folder of 2,000, 8,000 and 32,000 files on a file list (the alias form, the
 // duplicate check without regard to case, events let through during the walk). Every iteration
-// lists 32,000 files: 16 drops of the 2,000-file folder, 4 of the 8,000-file one, one of the
-// 32,000-file one, each into an empty list, so the times compare per file. Goal: a file of the
-// 32,000-file drop costs at most 1.3 times one of a 2,000-file drop (linear, not quadratic).
-// The plain code for the same work: a recursive directory iterator with a hash set of the
+// walks 32,000 files: 16 drops of the 2,000-file folder, 4 of the 8,000-file one, one of the
+// 32,000-file one, so the times compare per file. A first drop goes into an empty list; a drop
+// again goes onto a list that holds the folder's files already, in capitals, so that every file
+// is a duplicate and none is added. Goal: a file of the 32,000-file first drop costs at most 1.3
+// times one of a 2,000-file first drop (linear, not quadratic); the drop again has no goal.
+// The plain code for a first drop: a recursive directory iterator with a hash set of the
 // upper-cased names.
 #include "BenchSupport.h"
 
@@ -92,6 +94,35 @@
                                                         | benchmark::Counter::kInvert);
 }
 
+// The same folder dropped again: the list holds every name already, in capitals, so each file
+// is found by the comparison without regard to case and the list stays as it is.
+void BM_DropFolderAgain(benchmark::State &state)
+{
+    const int files = static_cast<int>(state.range(0));
+    const std::string folder = dropFolder(files);
+    std::vector<std::string> list;
+    core::AddFolderFiles(list, folder);
+    if (list.size() != static_cast<std::size_t>(files)) {
+        state.SkipWithError("the first drop did not list every file once");
+        return;
+    }
+    for (std::string &name : list)
+        name = platform::Cp1252::upper(name);
+    for (auto _ : state) {
+        for (int drop = 0; drop < kFilesPerIteration / files; ++drop) {
+            core::AddFolderFiles(list, folder);
+            if (list.size() != static_cast<std::size_t>(files)) {
+                state.SkipWithError("the drop again added files the list held already");
+                return;
+            }
+            benchmark::DoNotOptimize(list.data());
+        }
+    }
+    state.counters["per_file"] = benchmark::Counter(kFilesPerIteration,
+                                                    benchmark::Counter::kIsIterationInvariantRate
+                                                        | benchmark::Counter::kInvert);
+}
+
 void BM_PlainWalk(benchmark::State &state)
 {
     const int files = static_cast<int>(state.range(0));
@@ -120,6 +151,7 @@
 }
 
 BENCH_REPEATED(BM_DropFolder, .repetitions = 5)->Arg(2000)->Arg(8000)->Arg(32000);
+BENCH_REPEATED(BM_DropFolderAgain, .repetitions = 5)->Arg(2000)->Arg(8000)->Arg(32000);
 BENCH_REPEATED(BM_PlainWalk, .repetitions = 5)->Arg(2000)->Arg(8000)->Arg(32000);
 
 } // namespace
@@ -131,6 +163,14 @@
               "BM_DropFolder/32000",
               1.3},
              {"per file: drop of 8,000 / drop of 2,000", "BM_DropFolder/2000", "BM_DropFolder/8000", 0},
+             {"per file: drop again of 32,000 / of 2,000",
+              "BM_DropFolderAgain/2000",
+              "BM_DropFolderAgain/32000",
+              0},
+             {"drop again / first drop, 32,000 files",
+              "BM_DropFolder/32000",
+              "BM_DropFolderAgain/32000",
+              0},
              {"per file: plain walk of 32,000 / of 2,000", "BM_PlainWalk/2000", "BM_PlainWalk/32000", 0},
              {"drop / plain walk, 32,000 files", "BM_PlainWalk/32000", "BM_DropFolder/32000", 0},
          },
